In the service box on the About page, the button that replaces the mail data can always be clicked, even when the memo holds nothing to save. With the initial "none", or with a memo of only blanks and line breaks, a click does nothing and gives no sign of why. The button should be available only while the memo holds text that would be handed on for saving, and it should follow the memo as its text changes. Whoever uses the box then knows beforehand whether a click can do anything. What is handed on for a given text must stay the same.

The button `btn_ReplaceMailData_` is created enabled, and its only connection calls `replaceMailData()`. That function is the first place where the memo's text is examined. If the trimmed text equals "none" it returns, and if the text is empty after the line breaks and outer spaces are removed it skips the save. In both cases the click has no effect. The memo also starts with "none", so the box opens with an active button that cannot do anything yet.

The decision is already in the code, but it is made after the click and its result is not shown. The button should apply the same rule before the click. Repeating the comparison with "none" and the trimming inside a signal handler would give two versions of one rule, and they could drift apart: the button might be enabled for a text the save then refuses. I therefore move the rule into one function in the file's unnamed namespace, `MailDataToSave`, which takes the memo's text and returns either the line to save or an empty string. `replaceMailData()` and the button's state both use it.

The order of steps inside that function matters. Today the comparison with "none" is made on the trimmed text before line breaks are removed. A memo with "no" on one line and "ne" on the next is therefore not recognised as the placeholder, and the joined "none" is passed to `SaveNewMailData`. That is an odd input, but what gets handed on should not change here, so I compare first and join the lines afterwards, exactly as now.

Two inputs show the difference. With "none" surrounded by spaces, the button is clickable today and `replaceMailData()` returns at the comparison; afterwards `MailDataToSave` gives an empty string and the button is disabled. With "a" and "b" on two lines, the present code removes the break and passes "ab" to `SaveNewMailData`; afterwards the button is enabled and a click passes the same "ab". A memo holding only a space and a line break behaves like the first case, because nothing remains after trimming.

`QPlainTextEdit::textChanged` is the right signal to follow, since it covers typing, pasting and `setPlainText` alike. It does not help with the text given to the memo's constructor, because the connection is made after the memo exists. The same lambda therefore has to be called once directly after connecting, otherwise the button would stay enabled beside the initial "none". The connection also has to come after both widgets are created, and the end of `makeServiceBox()`, where the other connections are made, satisfies that.

A missing `NetworkServices` object is another reason why a click saves nothing. I leave it out of the button's state. `Network()` is null before the start-up has built the services, and the page gets no signal from the memo when that changes, so a state computed from it could be stale. The check inside `replaceMailData()` stays where it is and still protects the call. I also keep the emptiness check there, because the function should not depend on the button being disabled for its own correctness.

The placeholder would now be written in two places, the memo's initial text and the comparison, and they must agree for the button to start disabled. A small constant, `kNoMailData`, holds it once. The comment above the memo currently names `replaceMailData` as the code that recognises "none", so it has to name the new function instead.

A test can work through the page's `mailDataMemo()` and `replaceMailDataButton()` accessors. It should check that the button is disabled on a new page, becomes enabled when the memo gets ordinary text, and is disabled again for "none" with spaces around it, for an empty memo and for one with only blanks and line breaks. Clicking the disabled button from code should save nothing, which is also the result today. A two-line text should still be handed on as one line, and the split "none" is worth a case too, because it fixes the order of comparison and joining.

@@ -76,6 +76,23 @@
     static constexpr int kSide = 112;
 };
 
+// What the mail data memo holds when there is nothing to save.
+constexpr char kNoMailData[] = "none";
+
+// The mail data a memo's text stands for, as the one line that is saved; empty when the text holds
+// nothing to save.
+QString MailDataToSave(QString text) {
+    // "none", even with blank lines or spaces around it, leaves the stored mail data as it is. It
+    // is compared before the line breaks go, so only a "none" written on one line counts.
+    if (text.trimmed() == QLatin1String(kNoMailData)) {
+        return QString();
+    }
+    // Line breaks are removed rather than replaced, so "a\r\nb" becomes "ab", and a multi-line
+    // paste is saved as one line.
+    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return text.trimmed();
+}
+
 }  // namespace
 
 // The page is laid out as the icon on the left and the texts beside it, with the texts column
@@ -165,8 +182,8 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addWidget(new QLabel(QString::fromUtf16(texts::kMailDataCaption), box));
-    // The memo starts with "none", which replaceMailData treats as nothing to save.
-    Memo_TestMailData_ = new QPlainTextEdit(QStringLiteral("none"), box);
+    // The memo starts with "none", which MailDataToSave treats as nothing to save.
+    Memo_TestMailData_ = new QPlainTextEdit(QString::fromLatin1(kNoMailData), box);
     Memo_TestMailData_->setObjectName(QStringLiteral("Memo_TestMailData"));
     Memo_TestMailData_->setAccessibleName(QString::fromUtf16(texts::kMailDataCaption));
     Memo_TestMailData_->setMaximumHeight(70);
@@ -186,21 +203,20 @@
         ShowMessageText(QString(), QString::fromUtf16(texts::kTestEventSent));
     });
     connect(btn_ReplaceMailData_, &QPushButton::clicked, this, [this] { replaceMailData(); });
+    // The button is enabled only while the memo holds something to save.
+    const auto followMemo = [this] {
+        const QString data = MailDataToSave(Memo_TestMailData_->toPlainText());
+        btn_ReplaceMailData_->setEnabled(!data.isEmpty());
+    };
+    connect(Memo_TestMailData_, &QPlainTextEdit::textChanged, this, followMemo);
+    // The memo's first text was set before the connection, so the button is matched to it here.
+    followMemo();
     return box;
 }
 
 void AboutPage::replaceMailData() {
-    QString text = Memo_TestMailData_->toPlainText();
-    // "none", even with blank lines or spaces around it, leaves the stored mail data as it is.
-    if (text.trimmed() == QLatin1String("none")) {
-        return;
-    }
-    // Line breaks are removed rather than replaced, so "a\r\nb" becomes "ab", and a multi-line
-    // paste is saved as one line.
-    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    text = text.trimmed();
-    // Text that is empty after trimming is not saved, and neither is anything when network
-    // services are missing.
+    const QString text = MailDataToSave(Memo_TestMailData_->toPlainText());
+    // An empty result is not saved, and neither is anything when network services are missing.
     if (!text.isEmpty()) {
         if (app::NetworkServices* network = controller_.Network()) {
             network->SaveNewMailData(text, true);
